The area effect tests look at the arena's capture tally in a single test, and only once at its end. A ripple that credited the wrong source, or a jump that counted cubes it never took, would pass the others. The jump ripple test also stops after one frame, long before its farthest hop is due. Please have the ripple, snapping, hop and jump tests check the tally for all sources. Also cover a jump over a mix of owned and unowned cubes, and show that captures made for a given source raise that source's count and no other.

The suite is mostly about which cubes change hands. `Owned(colour0)` says how many cubes a colour holds, but not who took them, and the arena keeps that second fact separately through `CapturesBy`. At present only the test ending in `Owned(colour2)` reads it. The ripple, snapping and hop tests finish on an ownership count, so a capture credited to the wrong `CaptureSource`, or credited twice, leaves them all green.

The existing check is a table of source and count pairs, walked with one `EXPECT_EQ` per row. It names all five sources, so it is complete where it stands, but copying it into other tests would be clumsy. A test that expects only `Piece` captures would need four more rows of zeros, and whoever writes it could easily leave them out. The forgotten rows are exactly where a wrongly credited capture would show up.

I therefore turn the `AreaEffectsTest` alias into a small fixture derived from `LevelTest`, with a `Captures()` function that collects the non-zero counts into a map. Comparing two maps checks every source at once, because an unexpected source is an extra key and a missing one is an absent key. The loop runs to `kCaptureSourceCount`, the constant that exists for tallies of this kind, so a sixth source would be picked up once that constant grows with it.

I considered a helper that takes the expected counts and does the asserting itself. A failure would then be reported at a line inside the helper, and a test that checks the tally twice would not say which check failed. Returning the map keeps each `EXPECT_EQ` in the test body, so the reported line is the right one. The price is that googletest may print the scoped enum keys as raw bytes instead of the number the old loop streamed, and I accept that because both whole tallies appear in the message.

The three simple tests need one more expectation each. In the ripple test eight cubes end up with `colour0` and the tally must be eight for `Piece`, which is the default source of `ExplodeGround`. In the snapping test a touch outside the grid follows an earlier capture, and the tally must stay at one `Piece`. In the hop test three cubes are owned at the end, so the tally is three. If the hop of the cube that was already owned were counted as a capture, `Owned` would still return 3 while the tally would read 4, and only the new line would notice.

The jump test has a timing gap of its own. `JumpActivate({0, 0, 0}, 4.0f)` returns 0.2 s as its longest delay, yet the test takes one `Step()` before asserting that nobody owns a cube. The fixture's default frame is a sixtieth of a second, so about 0.017 s have passed and the farthest hops have not begun. A further `Step(30)` adds half a second, which covers the 0.2 s delay and the 0.25 s that `GameplayCube` gives for a hop. After that I repeat the ownership check and expect an empty tally.

That test only has unowned cubes, while `DoJump` is documented to treat owned and unowned ones differently, landing them on different spots. So I add a jump across five cubes of which the first two belong to the human from the start. The returned delay is again 0.2 s. Once the ripple has passed, cubes 0 and 1 must still be `colour0`, cubes 2 to 4 must still have no owner, and the tally must hold nothing but two `Start` captures.

In the test that already had the table, I take the chance to look at the tally twice. After `SetColor(2)` and ten frames the expected map is one `Start`, two `Touch`, one `Piece` and one `Turret`, with no `Victory` entry. Today a recolour that wrongly counted for `Victory` would be noticed only through the final sum. After the last explosion I set `Victory` to 2 and compare again, so all five of the old expectations survive with the same values.

The last new test goes through the sources one at a time. On a row of ten cubes, source number `i` paints a disc of radius 0.5 at x equal to `i`, which reaches exactly one cube, and the expected map gains a single entry per round. After the third round, for instance, it holds `Start`, `Turret` and `Touch` at one each. A `Touch` explosion of radius 2 around x 2 then covers the five cubes just taken, and the tally must not move. Ten cubes matter here, because five of ten stays well under the 0.95 share that wins, so no victory behaviour can interfere.

These expectations rest on the documented contract that a cube counts for its source only when it is taken from the unowned colour. I leave out the case where a second explosion hits a cube whose capture is still pending. `ColorizeThis` says it replaces a pending request, but whether `ExplodeGround` always goes that way for such a cube still has to be checked, and I do not want to pin a guess. The only include this needs is `<map>`.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/TestLevel.h"
 
 namespace cf::test {
 namespace {
 
-using AreaEffectsTest = LevelTest;
+class AreaEffectsTest : public LevelTest {
+protected:
+    using Tally = std::map<CaptureSource, int>;
+
+    /// The arena's capture tally, leaving out the sources that took no cube.
+    Tally Captures() const {
+        Tally tally;
+        for (int i = 0; i < kCaptureSourceCount; ++i) {
+            const auto source = static_cast<CaptureSource>(i);
+            if (const int count = arena->CapturesBy(source); count != 0) {
+                tally.emplace(source, count);
+            }
+        }
+        return tally;
+    }
+};
 
 TEST_F(AreaEffectsTest, CaptureRippleTravelsTenUnitsPerSecond) {
     BuildLattice(8, 1);
@@ -18,6 +35,7 @@
     EXPECT_FALSE(CubeAt(7)->GameplayPlayerReference());
     Step(6, 0.02f);
     EXPECT_EQ(Owned(colour0), 8);
+    EXPECT_EQ(Captures(), (Tally{{CaptureSource::Piece, 8}}));
 }
 
 TEST_F(AreaEffectsTest, SnappingLooksAtAFourByFourBlock) {
@@ -37,6 +55,7 @@
     EXPECT_EQ(arena->ExplodeGround({-3.0f, 0, 0}, 10.0f, true, true), 0.0f);
     Step();
     EXPECT_EQ(Owned(colour0), 1);
+    EXPECT_EQ(Captures(), (Tally{{CaptureSource::Piece, 1}}));
 }
 
 TEST_F(AreaEffectsTest, OwnedCubesHopWithJumpExtrasAndAreLeftAloneWithout) {
@@ -54,6 +73,7 @@
     Step(30);
     EXPECT_EQ(CubeAt(0)->GetTransform().Position(), CubeAt(0)->SelectedPosition());
     EXPECT_EQ(Owned(colour0), 3);
+    EXPECT_EQ(Captures(), (Tally{{CaptureSource::Piece, 3}})) << "a hop is no capture";
 }
 
 TEST_F(AreaEffectsTest, JumpRippleReturnsItsLongestDelay) {
@@ -63,6 +83,21 @@
     EXPECT_EQ(arena->JumpActivate({-9, 0, 0}, 4.0f), 0.0f);
     Step();
     EXPECT_EQ(Owned(colour0), 0);
+    Step(30);
+    EXPECT_EQ(Owned(colour0), 0) << "the farthest hops are over too";
+    EXPECT_EQ(Captures(), Tally{});
+}
+
+TEST_F(AreaEffectsTest, JumpRippleLeavesOwnersAndTallyAsTheyWere) {
+    overrides = [this](std::size_t i) { return i < 2 ? colour0 : PlayerReferencePtr{}; };
+    BuildLattice(5, 1);
+    StartPlaying();
+    EXPECT_FLOAT_EQ(arena->JumpActivate({0, 0, 0}, 4.0f), 0.2f);
+    Step(30);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CubeAt(i)->GameplayPlayerReference(), i < 2 ? colour0 : PlayerReferencePtr{});
+    }
+    EXPECT_EQ(Captures(), (Tally{{CaptureSource::Start, 2}}));
 }
 
 TEST_F(AreaEffectsTest, CapturesCountOnceForWhatTookThemFromTheUnownedColour) {
@@ -78,17 +113,33 @@
     // A colour change recolours what is owned without counting it again.
     arena->SetColor(2);
     Step(10);
+    Tally expected{{CaptureSource::Start, 1},
+                   {CaptureSource::Touch, 2},
+                   {CaptureSource::Piece, 1},
+                   {CaptureSource::Turret, 1}};
+    EXPECT_EQ(Captures(), expected);
     arena->ExplodeGround({6.0f, 0, 0}, 1.1f, true, false, CaptureSource::Victory);
     Step(10);
-    const std::pair<CaptureSource, int> expected[] = {{CaptureSource::Start, 1},
-                                                      {CaptureSource::Touch, 2},
-                                                      {CaptureSource::Piece, 1},
-                                                      {CaptureSource::Turret, 1},
-                                                      {CaptureSource::Victory, 2}};
-    for (const auto& [source, count] : expected) {
-        EXPECT_EQ(arena->CapturesBy(source), count) << static_cast<int>(source);
+    expected[CaptureSource::Victory] = 2;
+    EXPECT_EQ(Captures(), expected);
+    EXPECT_EQ(Owned(colour2), 7);
+}
+
+TEST_F(AreaEffectsTest, EachSourceCountsOnlyItsOwnCaptures) {
+    BuildLattice(10, 1);
+    StartPlaying();
+    Tally expected;
+    for (int i = 0; i < kCaptureSourceCount; ++i) {
+        const auto source = static_cast<CaptureSource>(i);
+        arena->ExplodeGround({static_cast<float>(i), 0, 0}, 0.5f, false, false, source);
+        Step();
+        expected[source] = 1;
+        EXPECT_EQ(Captures(), expected) << "after source " << i;
     }
-    EXPECT_EQ(Owned(colour2), 7);
+    // Painting over the five cubes just taken counts for nobody.
+    arena->ExplodeGround({2.0f, 0, 0}, 2.0f, true, false, CaptureSource::Touch);
+    Step(30);
+    EXPECT_EQ(Captures(), expected);
 }
 
 }  // namespace
